Near its target, a compass arrow points past it. The arrow always reaches 3.0 units out from the avatar, so when the building or tutorial spot is closer than that, the tip lies beyond it and leads the player on. As the avatar closes in, a shown arrow should shrink so that its tip stays at the target, down to a small minimum size. From farther away it should look as it does today.

An arrow is a pivot at the avatar with a shaft and a head laid out along its forward. The constants put the shaft from 1.7 to 2.3 and the head from there to 3.0. `Point` only turns the pivot: it takes the target's position at the arrow's own height and calls `LookAt`, and distance plays no part. With a target 10 units away that is fine. With a target 1.5 units away the whole arrow lies beyond it, because even the shaft starts at 1.7, and the tip is 1.5 units too far. The arrow is therefore misleading just when the player is about to arrive.

The fix belongs in `Point`, which already has both positions. I scale the pivot uniformly by the level distance divided by the full reach, capped at 1. Since the 1.7 offset is scaled along with the pieces, the tip lands on the target. At 1.5 units the scale is 0.5, so the shaft runs from 0.85 to 1.15 and the tip is at 1.5. At 10 units the scale is 1 and the arrow keeps its present size. The reach is derived from the existing lengths, so changing one of them later cannot leave the threshold behind.

Deactivating the arrow near the target would be simpler, but which arrows are active is decided by the setup, hide and restore calls that the character makes. A second party switching them per frame would get in the way of those calls. Sliding a full-size arrow inwards does not work either: shaft and head together are 1.3 long, so for closer targets the tail would come out behind the avatar. Scaling only the length would squash the head into a different shape, so I keep the scale uniform.

A scale of zero would collapse the arrow's matrix, which is risky for anything that inverts it or reads a direction from it, so I stop at 0.1. The tip then stays 0.3 out, and a target closer than that is still overshot, by 0.3 at most. `Point` returns early when the target is straight above or below, so the scale has to be set before that return; otherwise an arrow that arrives exactly on the spot could keep a larger size. The direction is still left alone in that case. A shrunken arrow can also slip under the avatar's body, so the comment saying that the head stands clear now has to say that this holds at full size. The lengths are meant as world units, which assumes that the avatar itself is probably not scaled; that still has to be checked.

A test should run a frame with a target at 10 units and expect a local scale of 1, then at 1.5 units and expect 0.5 with the forward still toward the target. With the target straight overhead it should expect 0.1 and the previous direction. Moving the target away again should bring the scale back to 1, since it is computed afresh each time `Point` runs.

@@ -16,13 +16,26 @@
 constexpr Engine::Color kHomeColor{0.30f, 0.90f, 0.45f, 1};
 constexpr Engine::Color kTutorialColor{1.0f, 0.78f, 0.18f, 1};
 // In world units from the avatar's centre. The camera looks down from behind, so an arrow
-// pointing away from it lies partly behind the avatar's body: the head stands clear of it.
+// pointing away from it lies partly behind the avatar's body: at full size the head stands clear
+// of it.
 constexpr float kArrowDistance = 1.7f;
 // Each piece is placed by its centre: the shaft at 1.7 + 0.3 = 2.0 and the head at 1.7 + 0.6 +
 // 0.35 = 2.65, so the shaft runs from 1.7 to 2.3 and the head on to 3.0.
 constexpr float kShaftLength = 0.6f, kShaftWidth = 0.22f;
 constexpr float kHeadLength = 0.7f, kHeadWidth = 0.8f;
 constexpr float kThickness = 0.08f;
+// Where the tip of a full-size arrow lies: 1.7 + 0.6 + 0.7 = 3.0.
+constexpr float kArrowReach = kArrowDistance + kShaftLength + kHeadLength;
+// An arrow never shrinks below this share of its size: a scale of zero would collapse its matrix.
+// The tip then lies 0.3 from the avatar's centre.
+constexpr float kMinArrowScale = 0.1f;
+
+// The scale of an arrow whose target is this far away on the level. The pivot is scaled as a
+// whole, the gap to the avatar included, so for a target within reach the tip lies at the target:
+// 1.5 away gives 0.5, with the shaft from 0.85 to 1.15 and the head on to 1.5.
+float ArrowScale(float distance) {
+    return glm::clamp(distance / kArrowReach, kMinArrowScale, 1.0f);
+}
 }  // namespace
 
 void CompassView::Awake() {
@@ -102,11 +115,15 @@
 }
 
 // The target is taken at the arrow's own height, which keeps the arrow level. Straight above or
-// below it no direction is left, so the arrow keeps the one it had.
+// below it no direction is left, so the arrow keeps the one it had. Near the target the arrow
+// shrinks, so that it does not point past it.
 void CompassView::Point(Engine::SceneObject& arrow, const Engine::SceneObject& target) {
+    const Engine::Vector3 from = arrow.transform().Position();
     Engine::Vector3 at = target.transform().Position();
-    at.y = arrow.transform().Position().y;
-    if (at == arrow.transform().Position()) return;
+    at.y = from.y;
+    // Before the return below: right on the target the arrow has to be at its smallest, too.
+    arrow.transform().SetLocalScale(Engine::Vector3(ArrowScale(glm::distance(from, at))));
+    if (at == from) return;
     arrow.transform().LookAt(at);
 }
 
